The test that checks a program after its source text is gone compares only the dry run's JSON. It should also hold the problem messages and plan listing that people read to the same standard, and its failures on outcome or error count should show that readable text.

The test builds two results from each case, `whole` from `read_and_check` and `apart` from `check_read` after the text is blanked and freed, and compares them through `shown`. That function returns only `json_text` of `dry_run_json`. The library also writes the same results for people: `write_problems` gives one message per line, and `write_plan_listing` gives the plan as a listing. Neither is exercised here, although a string that still looked into the freed text would do as much harm there as in the JSON.

The failure text is weak too. If the number of errors is wrong, the test prints the whole indented JSON report, and if `plan.has_value()` differs from `c.passes`, it prints just the two booleans. For a case expected to pass that instead gets one error, the plan check says only that false is not true. With the readable text attached, the same failure also carries a line of the form `program:LINE: where: given: why`, which names the cause directly.

I keep the JSON comparison, because it holds the problems in full while `write_problems` stops at 20 by default. The readable text gets its own comparison beside it, so a failure says which of the two outputs differs. Folding both into `shown` would blur that and make its output longer. The comment on `shown` should then say that it covers the JSON report, since it no longer stands for everything a dry run shows.

A refused program has no plan, so the listing must be written only when `checked.plan` holds one; otherwise the text is just the messages. A clean program gives no problem messages, and its text is the listing alone. Both results use the source name `program` and `run` as false, as the JSON does, so any difference comes from the check itself. I expect no new failure, because `read_and_check` is documented as `read_program` followed by `check_read`. The expected outcomes and error counts stay as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "ddspulse/program/check.h"
+#include "ddspulse/program/problem.h"
 #include "ddspulse/program/read.h"
 #include "ddspulse/program/report.h"
 #include "demo_program.h"
@@ -23,7 +25,17 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// All that a dry run shows of a check: every problem with its line, and the plan.
+// What a person reads of a check: the problems as a tool prints them, and the plan's listing.
+std::string printed(const Checked& checked) {
+    std::ostringstream out;
+    write_problems(out, checked.problems, "program", "the dry run's JSON report");
+    if (checked.plan) {
+        write_plan_listing(out, *checked.plan, "program", false);
+    }
+    return out.str();
+}
+
+// All that a dry run's JSON report shows of a check: every problem with its line, and the plan.
 std::string shown(const Checked& checked) {
     return json_text(dry_run_json(checked, "program", false), 2);
 }
@@ -67,8 +79,9 @@
         std::string().swap(text);
         Checked apart = check_read(std::move(read));
         EXPECT_EQ(shown(apart), shown(whole));
-        EXPECT_EQ(apart.plan.has_value(), c.passes);
-        EXPECT_EQ(apart.problems.errors.size(), c.errors) << shown(apart);
+        EXPECT_EQ(printed(apart), printed(whole));
+        EXPECT_EQ(apart.plan.has_value(), c.passes) << printed(apart);
+        EXPECT_EQ(apart.problems.errors.size(), c.errors) << printed(apart);
     }
 }
 
